The HeapBlock tests judge storage handling only by the data pointer, the capacity and the bytes, and some faults can slip past that. An equal pointer after a resize to the same capacity does not prove that no reallocation took place. A null pointer after a resize to zero does not show that the storage was freed. Added slots may read as zero merely because the heap supplied clean memory. Please make the tests observe what the block asks of its allocator, and make growth fail reliably when the new slots are not zeroed.

The weak point is easiest to see in the test that resizes a block of 4 ints to 4 again. It saves the data pointer, calls resize(4) and compares the pointers, and its comment says that an equal pointer shows that no reallocation took place. That conclusion is too strong. The C function realloc is free to return the address it was given, and for an unchanged size it commonly does so. If HeapBlock lost its early return, this test could still pass.

The other storage checks have the same kind of gap. A null data pointer tells me that the block has forgotten its storage, but not that the storage went back to the heap. The constructor checks for sizes of zero or less look at data and capacity, so they say nothing about whether the allocator was called. A leak checker might catch a lost block, but that depends on how the binary is built and run, and I want the test itself to state the rule.

Zero-filling on growth matters most. The existing check reads the 10 slots from index 16 onwards and expects zero bytes. With the ordinary allocator, the content of memory beyond the old size is unspecified, and pages fresh from the operating system are zero. If HeapBlock stopped clearing those slots, the result would depend on what the heap happened to hold. The check is correct, but it detects the fault only when the memory happens to be dirty.

HeapBlock already offers the place to observe all this. It takes an Allocator template parameter, which defaults to StandardAllocator, and reaches storage only through allocateZeroed, reallocate and release. A test policy with those three static functions can therefore see every request without any change to the production headers. I call it RecordingAllocator and keep it in the unnamed namespace beside allBytesZero, because no other file needs it.

I considered replacing malloc and realloc globally or adding a hook to StandardAllocator. Global replacement would also affect googletest and could conflict with AddressSanitizer, which this binary is prepared to run under. A hook would put test code into the production allocator. I also decided against switching the existing tests to the new policy, since they cover the default allocator and would stop doing so. The new cases stand beside them and use their own fixture, because googletest does not allow TEST and TEST_F to share a suite name.

The policy keeps two pieces of state. allocatorCalls counts requests, and heldStorage maps each live address to its size in bytes. The size is necessary because reallocate receives the old pointer and the new slot count, but not the old size, and it has to know how many bytes both sizes share. The actual memory still comes from StandardAllocator, so byte-count checks and std::bad_alloc behave as they do in the program.

The reallocate function of the policy is deliberately unkind. It obtains new storage each time, fills it with 0xA5, copies the shared bytes over and frees the old storage. The storage therefore always moves, which also means that a block that kept using its old pointer would be caught. The new storage is obtained before the old one is touched, so an exception leaves the old storage in place, as the contract of StandardAllocator requires. Since reallocate goes through the policy's own allocateZeroed, one reallocation counts as one call.

Take a block of std::int64_t that starts with 2 slots holding 100 and 101 and grows to 5. The policy fills 40 bytes with 0xA5 and copies 16 bytes back, so slots 2 to 4 arrive with a non-zero pattern. HeapBlock then has to clear those 24 bytes, and the test expects 100, 101 and three zero slots. If the clearing were missing, the check would fail on the first byte of slot 2. With the ordinary allocator, the same fault could go unnoticed on clean memory.

The same loop also starts from -3 and from 0. Neither start holds any slots, so reallocate receives a null pointer and copies nothing, and all 5 slots must be cleared. The -3 case deserves its place because the block stores the negative size as its capacity. Code that used that capacity directly as the start of the fill would begin in front of the storage. The test derives the number of kept slots with std::max, so all three starts share one set of expectations, and the start size is printed when the zero-byte check fails.

For an unchanged size, the new case builds a block of 4, which is one allocator call, then resizes it to 4 and expects the count still to be 1. A call to reallocate would raise it to 2, whatever address came back. I keep the existing pointer comparison and the check of the value 7, since they remain useful, but I correct the comment so that it claims only that the data did not move.

For sizes of zero or less, two blocks built with 0 and -3 must leave the count at 0. The count is read while both blocks are alive, because the destructor calls release even for a null pointer and the policy counts that call as well. For resize(0), a block of 16 ints must first hold exactly one storage and afterwards none. Erasing a null address from heldStorage does nothing, so the later destructor call is harmless.

The fixture resets both pieces of state in SetUp, so the order of the tests does not matter. In TearDown it expects heldStorage to be empty. The blocks are local to each test body and are already destroyed by then, so anything left there is storage that was never released. This covers the destructor in the cases that still hold storage at the end, without repeating a check in each of them.

Little else has to change. std::min and std::max need algorithm, the byte functions need cstring, and the record needs map. The opening comment should mention the second group of tests, because a reader would otherwise wonder why some cases use another allocator. Production behaviour stays as it is, and the existing expectations remain in force. The new ones follow from what HeapBlock does today, so they should pass at once and fail only if that behaviour is broken later.

@@ -4,13 +4,19 @@
  * shrinking, frees storage on zero and does nothing when the count is unchanged. The failure tests
  * depend on the allocator returning null, which the ASan option below allows. They expect
  * std::bad_alloc with the old pointer, capacity and contents left intact.
+ *
+ * The HeapBlockAllocator tests also watch the block from the allocator's side, through a policy that
+ * records its calls and hands out dirty memory when the storage grows.
  */
 #include "containers/HeapBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <new>
 
 // Let a huge request fail with a null pointer, as the C allocator does, instead of ASan stopping.
@@ -33,6 +39,61 @@
             return false;
     return true;
 }
+
+// Calls that RecordingAllocator has received, and the byte count of each storage still held.
+int allocatorCalls = 0;
+std::map<void*, std::size_t> heldStorage;
+
+// Allocation policy that records what HeapBlock asks for. A reallocation always moves the storage
+// and fills the added bytes with 0xA5, so slots that are not zeroed cannot read as zero by luck.
+struct RecordingAllocator
+{
+    static void* allocateZeroed(std::int64_t count, std::size_t slotSize)
+    {
+        ++allocatorCalls;
+        void* storage = StandardAllocator::allocateZeroed(count, slotSize);
+        heldStorage[storage] = static_cast<std::size_t>(count) * slotSize;
+        return storage;
+    }
+
+    static void* reallocate(void* storage, std::int64_t count, std::size_t slotSize)
+    {
+        // A failure throws here, before the old storage is touched.
+        void* moved = allocateZeroed(count, slotSize);
+        const std::size_t byteCount = heldStorage.at(moved);
+        std::memset(moved, 0xA5, byteCount);
+        if (storage != nullptr)
+        {
+            std::memcpy(moved, storage, std::min(heldStorage.at(storage), byteCount));
+            heldStorage.erase(storage);
+            StandardAllocator::release(storage);
+        }
+        return moved;
+    }
+
+    static void release(void* storage) noexcept
+    {
+        ++allocatorCalls;
+        heldStorage.erase(storage);
+        StandardAllocator::release(storage);
+    }
+};
+
+template <typename T>
+using RecordedBlock = HeapBlock<T, RecordingAllocator>;
+
+class HeapBlockAllocator : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        allocatorCalls = 0;
+        heldStorage.clear();
+    }
+
+    // The blocks of the test are destroyed by now, so storage still held here was never released.
+    void TearDown() override { EXPECT_TRUE(heldStorage.empty()); }
+};
 } // namespace
 
 TEST(HeapBlock, SizeZeroOrLessObtainsNoStorage)
@@ -40,6 +101,13 @@
     HeapBlock<double> block(0);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(block.capacity, 0);
+}
+
+TEST_F(HeapBlockAllocator, SizeZeroOrLessCallsNoAllocatorFunction)
+{
+    RecordedBlock<double> empty(0);
+    RecordedBlock<double> negative(-3);
+    EXPECT_EQ(allocatorCalls, 0);
 }
 
 TEST(HeapBlock, NegativeSizeObtainsNothingAndLaterGrowthFillsOnlyItsOwnSlots)
@@ -70,9 +138,18 @@
     block.data[3] = 7;
     int* before = block.data;
     block.resize(4);
-    // An equal pointer shows that no reallocation took place.
+    // An equal pointer shows only that the data did not move, since realloc may return the same
+    // address. The next test counts the calls.
     EXPECT_EQ(block.data, before);
     EXPECT_EQ(block.data[3], 7);
+}
+
+TEST_F(HeapBlockAllocator, ResizeToSameCapacityCallsNoAllocatorFunction)
+{
+    RecordedBlock<int> block(4);
+    ASSERT_EQ(allocatorCalls, 1);
+    block.resize(4);
+    EXPECT_EQ(allocatorCalls, 1);
 }
 
 TEST(HeapBlock, ResizeToZeroFreesAndLaterResizeObtainsZeroSlots)
@@ -88,6 +165,15 @@
     EXPECT_TRUE(allBytesZero(block.data, 5 * sizeof(int)));
 }
 
+TEST_F(HeapBlockAllocator, ResizeToZeroHandsTheStorageBack)
+{
+    RecordedBlock<int> block(16);
+    ASSERT_EQ(heldStorage.size(), 1u);
+    block.resize(0);
+    // A null data pointer alone would not tell released storage from lost storage.
+    EXPECT_TRUE(heldStorage.empty());
+}
+
 TEST(HeapBlock, GrowingKeepsOldSlotsAndZerosTheAddedOnes)
 {
     HeapBlock<std::int64_t> block(16);
@@ -98,6 +184,23 @@
         EXPECT_EQ(block.data[i], i + 100);
     // Only the added slots 16 to 25 are checked, which is 10 × 8 = 80 bytes.
     EXPECT_TRUE(allBytesZero(block.data + 16, 10 * sizeof(std::int64_t)));
+}
+
+TEST_F(HeapBlockAllocator, GrowingZerosAddedSlotsThatArriveDirty)
+{
+    // Blocks built with -3 or 0 hold no slots, so all 5 must be zeroed. The last one keeps 2.
+    for (std::int64_t startSize : {std::int64_t(-3), std::int64_t(0), std::int64_t(2)})
+    {
+        RecordedBlock<std::int64_t> block(startSize);
+        const std::int64_t kept = std::max(startSize, std::int64_t(0));
+        for (std::int64_t i = 0; i < kept; ++i)
+            block.data[i] = i + 100;
+        block.resize(5);
+        for (std::int64_t i = 0; i < kept; ++i)
+            EXPECT_EQ(block.data[i], i + 100);
+        const std::size_t addedBytes = static_cast<std::size_t>(5 - kept) * sizeof(std::int64_t);
+        EXPECT_TRUE(allBytesZero(block.data + kept, addedBytes)) << startSize;
+    }
 }
 
 TEST(HeapBlock, ShrinkingKeepsTheLeadingSlots)
